The Scaled check meant to show that the product is rounded before the zero pixel is added gives the same pixel in either order, so it proves nothing about that order. Pin the order down, along with held products and sums and finite factors whose product overflows.

The comment above the Scaled check promises that the product is rounded first and the zero pixel is added after, but the example cannot tell the two orders apart. With 1.25, 2.0 and zero 10, rounding first gives 3 + 10 = 13, and rounding the sum 12.5 also gives 13, because halves go away from zero and both numbers are positive. An implementation that adds before rounding would pass.

A negative product separates the orders. For -1.25, 2.0 and zero 10, the product is -2.5, which rounds to -3, so Scaled yields 7. Rounding the sum 7.5 would yield 8. I keep the 1.25 check, since it is still right, and put the negative one directly after it, where the comment already states the rule.

The same ordering matters at the limit. Scaled passes the product through Round, which holds it within ±kLimit, and then through Add, which holds the sum. A product of 1e300 with zero -10 must therefore give kLimit - 10, whereas holding only the final sum would give kLimit. With zero 10 the sum passes the limit and must come back to kLimit. I want both signs of the product with both signs of the zero pixel, so a small table in its own test is clearer than more loose lines. Deriving the expected values from PixelRule::kLimit keeps the table valid if that limit moves.

The last case is a product that overflows. Both 1e200 factors are finite, yet their product is infinite as a double, so Round refuses it and Scaled must return false with the pixel untouched. A check on the factors alone would miss this, so the test should cover a positive and a negative overflow and confirm that a pixel preset to 42 keeps its value. PixelRule already behaves this way, so only the tests need to change.

@@ -48,6 +48,9 @@
     // A product rounded first, the zero pixel added after: round(1.25 x 2) + 10.
     EXPECT_TRUE(PixelRule::Scaled(1.25, 2.0, 10, p));
     EXPECT_EQ(p, 13);
+    // Below zero the order shows: round(-2.5) + 10 is 7, round(-2.5 + 10) is 8.
+    EXPECT_TRUE(PixelRule::Scaled(-1.25, 2.0, 10, p));
+    EXPECT_EQ(p, 7);
 }
 
 // The rounding takes no library call; it must still agree with std::round
@@ -70,4 +73,24 @@
     }
 }
 
+// The product is held before the zero pixel is added and the sum after it; a
+// product too large for a double is refused, though both factors are finite.
+TEST(PixelRule, ScaledHoldsProductAndSumAndRefusesAnOverflow) {
+    struct Case {
+        double value;
+        int32_t zero, pixel;
+    };
+    const Case cases[] = {{1e300, 10, PixelRule::kLimit}, {1e300, -10, PixelRule::kLimit - 10},
+                          {-1e300, -10, -PixelRule::kLimit}, {-1e300, 10, -PixelRule::kLimit + 10}};
+    for (const Case& k : cases) {
+        int32_t held = 99;
+        EXPECT_TRUE(PixelRule::Scaled(k.value, 1.0, k.zero, held));
+        EXPECT_EQ(held, k.pixel) << k.value << " + " << k.zero;
+    }
+    int32_t p = 42;
+    EXPECT_FALSE(PixelRule::Scaled(1e200, 1e200, 0, p));
+    EXPECT_FALSE(PixelRule::Scaled(-1e200, 1e200, 0, p));
+    EXPECT_EQ(p, 42) << "left untouched";
+}
+
 }  // namespace
